The MeterFile test for many rows checks only the number of lines and the last two rows. Rows that are swapped or garbled further up would pass unnoticed. The test should confirm that every row sits in its place with the right time and value.

The present checks read the file back, count its line ends against kRows + 1, and require the text to end with the rows 19998 and 19999. Both are true statements about a correct file, but neither says anything about the order of the rows before those two. MeterFile collects lines in mPending before they go to the system, so the place where one batch ends and the next begins is where rows could plausibly be swapped, doubled or lost, and that place is probably far from the end of the file.

Suppose the rows 100 and 101 change places. The count of line ends stays the same and the last two lines are untouched, so the present test passes. The same happens if row 100 is written twice and row 101 is missing. When I compare line by line, the line for row 100 reads "101.000000,101" in the first case while "100.000000,100" is expected, so the test fails there. In the second case it fails at row 101, where "100.000000,100" stands instead.

The shortest way would be to build the whole expected text and compare it with one EXPECT_EQ. With this many rows, a failure would print both texts in full, and googletest would probably also try to work out a line difference between them, which is expensive at this size. Reading the text through a std::istringstream and using ASSERT_EQ for each line stops at the first wrong row and shows just that one. It needs the sstream header, and I include string as well because the test now names std::string and std::to_string more directly.

The heading has to be read first, so I check it against "time_s,A" on the way. A file that ends too early also fails, because std::getline then leaves either an empty line or the previous one, and neither matches the expected row. The loop does not look past the last row, so the existing count stays useful for surplus lines, and I keep the check of the ending too. The expected time and value can share one number, since the existing ending already shows that the time equals the row number and that whole values are written without a decimal point.

@@ -15,6 +15,8 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace varno::test {
 namespace {
@@ -68,6 +70,18 @@
     // One heading line plus one line per row.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRows + 1);
     EXPECT_TRUE(text.ends_with("\n19998.000000,19998\n19999.000000,19999\n"));
+    // Rows that changed places further up would pass both checks above, so each line is compared with
+    // its row. The first wrong line ends the test, as thousands of others may follow it.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    ASSERT_EQ(line, "time_s,A");
+    for (int row = 0; row < kRows; ++row) {
+        // Where the file ends too early, the line is empty or still the previous one; neither matches.
+        std::getline(lines, line);
+        const std::string number = std::to_string(row);
+        ASSERT_EQ(line, number + ".000000," + number);
+    }
 }
 
 TEST_F(MeterFileTest, LeavesNothingWithoutCommit) {
